The deep link service tests leave several promises of the service unchecked. The auto mode is not exercised, nor is switching off while the connect gate is closed. Confirming the link that replaced an older one is not covered either. Nothing shows what happens when the settings refuse a link's write, or when the start link asks for a mode change. Please cover these cases for mode links, hand-over links and start links. The tests should also show that the gate is asked before the mode is set, and that a confirmation counts once. A regression here would change the user's connection silently.

RecordingModePort keeps a counter, gateAsked, and a list, modes. Together they say how often the gate was asked and which modes were set, but not in which order. A service that set the mode first and asked mayConnect afterwards would leave the same counter and the same list whenever the gate is open. LinkModePort describes the mode change as coming after the account gate and the disclosure consent, so that order is part of the contract. I want the double to make it observable.

The smallest way to do that is one list to which both methods append their own name. I keep gateAsked and modes as they are, because existing checks rely on them and they still answer their own questions well. An alternative is to have setMode assert that the gate was asked just before, but that puts an expectation inside the double. It would also be wrong for off, which needs no gate.

With the list in place, the mode rules fit a table. The header says the gate is asked for every mode but off, and there are four modes, so I write four rows: auto, gaming, vorn and off. Each row carries the link, the expected VpnMode and whether the gate applies. I run the rows twice, first with allowConnect false and then with it true, because a closed gate is where off differs from the rest.

Take the link with to=off and a closed gate. The confirmation should return true, the call list should hold only setMode, and modes should hold only VpnMode::off. For to=auto with the same closed gate, the confirmation should return false, the list should hold only mayConnect, and modes should stay empty. Once the gate is open, auto gives mayConnect followed by setMode, and modes holds VpnMode::auto_. With the present double, that last pair could only be seen as a count of one and a list of one.

The same loop is the right place to check that a confirmation counts once. confirmPending answers false when the id is no longer pending, so each row confirms the same id a second time and expects false. I compare the call list only after that second attempt. A double tap that asked the gate again or set the mode again would then show up as an extra entry, not just as a wrong return value.

Both lists are cleared at the start of each row, so a row cannot pass on what an earlier one left behind. I don't touch gateAsked, since it is documented as a running total. The table also needs ASSERT_TRUE on pending() before reading its id, because dereferencing an empty optional would be undefined behaviour instead of a readable failure. SCOPED_TRACE names the link and the gate state, otherwise a failure in one of eight passes would be hard to place.

ANewerLinkReplacesThePendingOne currently stops halfway. It shows that the first id is refused, that something is still pending and that no mode was set. It never confirms what is pending, so it would also pass if the surviving action were broken or were still the gaming link under a new id. I continue it: confirm the waiting action, expect account 700100201 in storage, expect nothing pending, and expect modes to be still empty. Since the test now reads pending()->id after the check, that check has to become an ASSERT.

The next gap is failure. handleUri promises never to fail, and says that a failure ends that link's handling and is logged. MemorySettingsBackend already has failWrites, which makes every batch throw before it is stored, so no new double is needed. A hand-over link without an account is the simplest carrier, because it writes a token without asking the user for anything.

I save first-token, switch failWrites on and send lost-token. The settings store documents that a failed batch shows again what it showed before, so the token must read first-token, and the number of stored batches must not move. I also expect writeCount to grow, because without that check the test would pass if the link were simply ignored. After writes work again, later-token must be stored, which shows that the failure ended one link and not the service.

For the log I only check that something was written. The header says the failure is logged but gives no wording, and guessing a text would tie the test to a detail I would have to verify elsewhere. EXPECT_NO_THROW states the promise directly, and it gives a clearer message than an exception escaping the test body.

The start link deserves its own cases, because it arrives by another path. HandlesTheStartLinkThenLaterOnes ends with dispose() and an empty listener. DeepLinkSource says the start link is delivered once, so ScriptedLinks now counts calls to initialLink, and the test expects one after the whole run. Asking twice could replay an old link over a newer one.

A start link that changes the mode must wait like any other. With gaming as the start link, init() should leave a pending action and no call on the port. I then send vorn through the listener. The listener returns nothing to wait on, so I pump until the pending id differs from the first one. Confirming the first id gives false, confirming the current one gives true, and modes holds only VpnMode::vorn.

The last case joins the two themes: the start link's write fails. init() is declared never to fail and to listen after handling the start link, so it must return normally, the token must be absent and the listener must be filled. Then a later link, sent once writes succeed, stores later-token. If the failure escaped and skipped listen(), the application would probably ignore links for the rest of the run, and the present start-link test would not notice because its login link writes no setting.

I leave out two tempting cases. One is an account link that also names a mode while the gate is closed, and the other is a confirmed account switch whose write fails. The declarations don't say which half of the first is applied, or what confirmPending returns in the second, so a test would record a guess as a rule. Everything I do check rests on the declared contract of the service, the port and the settings store. No production code has to move for it.

@@ -29,13 +29,18 @@
     int gateAsked = 0;
     // The modes in the order they were set; empty proves that a link has not touched the VPN yet.
     std::vector<VpnMode> modes;
+    // The names of both calls in the order they came, so a test can tell that the gate was asked
+    // before the mode was set.
+    std::vector<std::string> calls;
 
     QCoro::Task<bool> mayConnect() override {
         ++gateAsked;
+        calls.push_back("mayConnect");
         co_return allowConnect;
     }
     QCoro::Task<> setMode(VpnMode mode) override {
         modes.push_back(mode);
+        calls.push_back("setMode");
         co_return;
     }
 };
@@ -48,8 +53,13 @@
     // Also tells whether anyone is listening: it is filled by listen() and emptied when the
     // subscription ends. It holds one listener, so a second listen() would replace the first.
     std::function<void(std::string)> onLink;
-
-    QCoro::Task<std::optional<std::string>> initialLink() override { co_return start; }
+    // How often the start link was asked for; a second time could replay it over a newer link.
+    int startAsked = 0;
+
+    QCoro::Task<std::optional<std::string>> initialLink() override {
+        ++startAsked;
+        co_return start;
+    }
     Subscription listen(std::function<void(std::string)> listener) override {
         onLink = std::move(listener);
         // The callback keeps a bare pointer to this object, so the source must outlive the
@@ -145,6 +155,44 @@
     EXPECT_EQ(port->modes.back(), VpnMode::off);
 }
 
+TEST_F(DeepLinkServiceTest, TheGateGuardsEachModeButOffAndAConfirmationCountsOnce) {
+    struct Case {
+        const char* link;
+        VpnMode mode;
+        bool needsGate;
+    };
+    const std::vector<Case> cases = {
+        {"veltrix://mode?to=auto", VpnMode::auto_, true},
+        {"veltrix://mode?to=gaming", VpnMode::gamingFirst, true},
+        {"veltrix://mode?to=vorn", VpnMode::vorn, true},
+        {"veltrix://mode?to=off", VpnMode::off, false},
+    };
+    for (const bool open : {false, true}) {
+        port->allowConnect = open;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.link) + (open ? ", gate open" : ", gate closed"));
+            port->calls.clear();
+            port->modes.clear();
+            handle(c.link);
+            ASSERT_TRUE(pending());
+            EXPECT_TRUE(port->calls.empty());
+
+            const bool goesThrough = open || !c.needsGate;
+            const std::uint64_t id = pending()->id;
+            EXPECT_EQ(syncWait(service->confirmPending(id)), goesThrough);
+            EXPECT_FALSE(pending());
+            // A second tap on the same prompt; the calls compared below must not grow by it.
+            EXPECT_FALSE(syncWait(service->confirmPending(id)));
+
+            std::vector<std::string> expected;
+            if (c.needsGate) expected.push_back("mayConnect");
+            if (goesThrough) expected.push_back("setMode");
+            EXPECT_EQ(port->calls, expected);
+            EXPECT_EQ(port->modes, goesThrough ? std::vector<VpnMode>{c.mode} : std::vector<VpnMode>{});
+        }
+    }
+}
+
 TEST_F(DeepLinkServiceTest, ANewerLinkReplacesThePendingOne) {
     handle("veltrix://mode?to=gaming");
     const std::uint64_t first = pending()->id;
@@ -152,7 +200,14 @@
     // The id ties a confirmation to the action the user was shown. An outdated id returns false
     // and leaves the newer action waiting, so a late tap cannot approve a different link.
     EXPECT_FALSE(syncWait(service->confirmPending(first)));
-    EXPECT_TRUE(pending());
+    ASSERT_TRUE(pending());
+    EXPECT_TRUE(port->modes.empty());
+
+    // What still waits is the newer link: it stores its account, and the replaced mode change
+    // stays undone.
+    EXPECT_TRUE(syncWait(service->confirmPending(pending()->id)));
+    EXPECT_EQ(storage()->account().chatId(), "700100201");
+    EXPECT_FALSE(pending());
     EXPECT_TRUE(port->modes.empty());
 }
 
@@ -218,6 +273,25 @@
     // without one is ignored by the parser.
     handle("veltrix://store-pass/start?token=t");
     EXPECT_EQ(container.read(storePassIntentProvider), StorePassIntent{std::nullopt});
+}
+
+TEST_F(DeepLinkServiceTest, AFailedWriteEndsOnlyThatLink) {
+    handle("veltrix://fullvpn?handoff=first-token");
+    const auto stored = settings->batches.size();
+    const int tried = settings->writeCount;
+
+    settings->failWrites = true;
+    LogCapture log;
+    EXPECT_NO_THROW(handle("veltrix://fullvpn?handoff=lost-token"));
+    // Without this the test would also pass if the link were simply ignored.
+    EXPECT_GT(settings->writeCount, tried);
+    EXPECT_FALSE(log.lines().empty()) << "the failure is logged";
+    EXPECT_EQ(storage()->store().getString("fullvpn_handoff_token"), "first-token");
+    EXPECT_EQ(settings->batches.size(), stored);
+
+    settings->failWrites = false;
+    handle("veltrix://fullvpn?handoff=later-token");
+    EXPECT_EQ(storage()->store().getString("fullvpn_handoff_token"), "later-token");
 }
 
 TEST_F(DeepLinkServiceTest, RefusedAndUnknownLinksChangeNothing) {
@@ -252,6 +326,37 @@
     EXPECT_TRUE(test::pumpUntil([&] { return container.read(loginLinkIntentProvider) == LoginLinkIntent{"LATER"}; }));
     service->dispose();
     EXPECT_FALSE(links->onLink);
+    EXPECT_EQ(links->startAsked, 1);
+}
+
+TEST_F(DeepLinkServiceTest, AStartLinkWaitsForConfirmationLikeALaterOne) {
+    links->start = "veltrix://mode?to=gaming";
+    syncWait(service->init());
+    ASSERT_TRUE(pending());
+    EXPECT_TRUE(port->calls.empty());
+    const std::uint64_t first = pending()->id;
+
+    ASSERT_TRUE(links->onLink);
+    links->onLink("veltrix://mode?to=vorn");
+    ASSERT_TRUE(test::pumpUntil([&] { return pending() && pending()->id != first; }));
+    EXPECT_FALSE(syncWait(service->confirmPending(first)));
+    EXPECT_TRUE(syncWait(service->confirmPending(pending()->id)));
+    EXPECT_EQ(port->modes, std::vector<VpnMode>{VpnMode::vorn});
+    service->dispose();
+}
+
+TEST_F(DeepLinkServiceTest, AStartLinkThatFailsStillLeavesTheServiceListening) {
+    const auto store = storage();
+    settings->failWrites = true;
+    links->start = "veltrix://fullvpn?handoff=lost-token";
+    EXPECT_NO_THROW(syncWait(service->init()));
+    EXPECT_FALSE(store->store().getString("fullvpn_handoff_token"));
+
+    settings->failWrites = false;
+    ASSERT_TRUE(links->onLink);
+    links->onLink("veltrix://fullvpn?handoff=later-token");
+    EXPECT_TRUE(test::pumpUntil([&] { return store->store().getString("fullvpn_handoff_token") == "later-token"; }));
+    service->dispose();
 }
 
 // The link service as the product makes it (its provider over the platform's link delivery)
